The file dialog benchmark always clicks 計算, 保存 and 読出 twice each, which leaves few waits to compare once the first use in the process is past. Let the command line take an optional ROUNDS after FOLDER, refusing anything but a whole number of at least 1. Without it, the run stays as it is.

The benchmark walks a fixed list of six buttons: `CalcButton`, `SaveButton` and `LoadButton`, then the same three again. Its header says that the first wait is the first use in the process, so that one has to be read apart from the others. Five later waits remain, spread over three buttons, and `CalcButton` has only one of them. That is thin evidence for whether a dialog has become slower, and a longer run today means changing the source.

I add ROUNDS as a second positional argument, because FOLDER is already read that way from `argv[1]`. Anyone who wants the current folder with another number of rounds can pass `.` first. An option with a name would need a parser that this small program does not otherwise want. The default is 2, which gives the same six clicks in the same order. For the loop, I keep the three buttons in an array and count clicks, taking the button at `click % 3` while `click / 3` is below `rounds`. A loop over rounds around the loop over buttons would do the same, but it would indent the whole measuring body once more for no gain.

With `bench_filedialog . 5`, the present code ignores the 5 and makes six clicks; the new code makes fifteen, five for each button. With `bench_filedialog . abc`, the present code also makes six clicks, whereas the new code writes a message that quotes `abc` to stderr and returns 1. The values 0 and -1 are refused in the same way, since a run without a single click would measure nothing. The check comes before the platform and the main window are made, so a typing mistake never opens the window.

The one difference for an existing command line is that a second argument, ignored until now, gains a meaning. The usage text has to describe it along with its default. What is worth checking is that a run without ROUNDS still prints six waits in the order 計算, 保存, 読出, twice over, and that a run with 1 prints three.

@@ -5,7 +5,9 @@
 // is cancelled as soon as it is shown. Prints each wait in milliseconds; the
 // first is the first use in the process.
 //
-//   DISPLAY=:NN bench_filedialog [FOLDER]   (or QT_QPA_PLATFORM=offscreen)
+//   DISPLAY=:NN bench_filedialog [FOLDER [ROUNDS]]   (or QT_QPA_PLATFORM=offscreen)
+//
+// Each of the ROUNDS clicks the three buttons once; there are 2 by default.
 
 #include "app/platform/QtPlatform.h"
 #include "app/window/FontSubstitutes.h"
@@ -60,6 +62,15 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&qtTexts);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    int rounds = 2;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QDir::setCurrent(folder);
     QtPlatform platform(QStringLiteral("ttest"));
     TForm1 form(platform);
@@ -79,8 +90,9 @@
     while (settle.elapsed() < 300)
         QApplication::processEvents();
 
-    for (QPushButton *button : {form.CalcButton, form.SaveButton, form.LoadButton, form.CalcButton,
-                                form.SaveButton, form.LoadButton}) {
+    QPushButton *const buttons[3] = {form.CalcButton, form.SaveButton, form.LoadButton};
+    for (int click = 0; click / 3 < rounds; ++click) {
+        QPushButton *button = buttons[click % 3];
         QElapsedTimer clock;
         double shownMs = -1;
         FirstFrame frame;
